The language chooser lists each language under a single name, the one its entry carries, which is normally the English one. Someone stuck in an interface language they cannot read may not recognise their own language there. Show what a language is called by its own speakers next to the existing name in the open list, and show that name for the current choice in the dialog as well. Where no such name is known, it would only repeat the existing one, or the language is English, show nothing extra. The entries' plain names, their codes and the initial selection must stay as they are.

The constructor walks LanguageEntries, splits each "code=name" string, and adds the part after the first "=" to cbLanguage as the item text, with the code as item data. That text is all the user ever sees. BuildLanguageNames is documented as mapping codes to English language names, and TLang::Languages probably takes its names from the same table, so a German speaker has to look for "German". The dialog matters most to someone who cannot read the current interface, and that person gets the least help from it.

The information is already within reach. Each item knows its code, and Qt's QLocale can be built from such a code and asked for nativeLanguageName. No catalogue has to be opened and no table has to be kept by hand. I also want to add no new phrase that needs translating. A language's own name is the same in every interface language, so neither the list nor the extra label needs redoing when the language changes.

The obvious way would be to put both names into the item text inside LanguageEntries. I reject that because the settings dialog iterates over the same function, and its list would change too. The function's contract is "code=name", and a combined string would blur it. Changing only the addItem text is less intrusive, but it would still alter what itemText and currentText return for cbLanguage, which is a public member. It would also put a long string into the closed box.

Instead I keep the item text and the code untouched and store the own name under a second role, OwnNameRole, which is Qt::UserRole + 1. The code stays in Qt::UserRole, because that is where addItem puts its user data, and currentData without an argument still reads it. A small QStyledItemDelegate subclass then appends the own name in initStyleOption. Since the delegate's painting and its size hint both go through that function, the drawn text and the measured width agree.

The closed box is painted from the item text, so the second name would vanish as soon as the list closes. A label under the row, lblOwnName, fills that gap. It follows currentIndexChanged, so it also updates when the user moves through the languages with the arrow keys without opening the list. I connect the signal after the initial setCurrentIndex and call the same lambda once by hand, so the label is right from the start and does not flicker through intermediate values while the items are being added.

With the entry "de=German", the present lines add an item with text "German" and data "de", and the open list shows "German". With the new lines the text and data are identical, the role OwnNameRole holds "Deutsch", the open list draws "German – Deutsch", and the label reads "Deutsch" while that item is current. With "de=Deutsch", the form used as an example in the comment above LanguageEntries, the own name equals the name already shown, so OwnLanguageName returns an empty string and the list still shows just "Deutsch".

The comparison ignores letter case, because many languages write their own name in lower case. An entry "fr=Français" would otherwise become "Français – français", which helps nobody. Two further cases return an empty string. An unknown code gives the C locale, which names no language. English is left out deliberately, because QLocale describes a locale with a region, and a bare "en" can come back as "American English", which would wrongly suggest that the program distinguishes variants. The same regional wording can appear for other languages, but there the existing name stands beside it, and the own name is still recognisable.

The longer entries need room. cbLanguage has a minimum width of ScaleForDpi(200), and an open list no wider than the box could cut off exactly the part I am adding. I therefore give the view a minimum width from sizeHintForColumn(0), plus its frame and a scroll bar. This has to happen after the loop, when all items and their own names exist. LanguageEntries always supplies at least English, so column 0 is never empty. The width applies to the open list only, so the box itself keeps its minimum.

One visible side effect has to be accepted. Some styles draw a combo box's open list like a menu, with their own delegate, and a custom delegate replaces that look with ordinary list rows. I consider this a fair price, since the alternative is to change the item texts. Typing a letter to jump to an entry still works on the item text, so it still finds "German" under G.

FTexts.Capture has to remain the final step of the constructor, because its comment says so and because all labels should exist by then. It remembers only texts that were given out as window texts, and an own name comes from QLocale rather than from tr, so changeEvent should leave the label alone. I set the label to plain text, so that its content is always shown literally.

A test should build the dialog and check that itemText and itemData for each row still match LanguageEntries, and that the preselected row still follows Config().Language or falls back to English. It should then select a language such as German and expect lblOwnName, found by its object name, to hold "Deutsch", and select English and expect the label to be empty. Exact own names for other languages come from Qt's locale data and can vary between Qt versions, so a test should not pin many of them.

@@ -3,6 +3,8 @@
  * supplies "code=name" strings, the constructor splits each into a shown name and a code kept as
  * item data, and btnOKClick reads that code back to switch and store the language. Texts captured
  * at the end of construction are reapplied by changeEvent when Qt reports a language change.
+ * Beside the shown name, the open list and a label under the box give the language's own name, so
+ * that a user who cannot read the current interface still finds the right entry.
  */
 #include "ui/dialogs/SelectLanguageU.h"
 
@@ -10,12 +12,56 @@
 #include "core/uConfig.h"
 #include "ui/helpers/GuiHelper.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+namespace {
+
+// Item data next to the code, which addItem keeps in Qt::UserRole: the language's own name.
+constexpr int OwnNameRole = Qt::UserRole + 1;
+
+// What speakers of the language call it, such as "Deutsch" for "de". Empty when Qt does not know
+// the code or when the result would only repeat Name.
+QString OwnLanguageName(const QString &Code, const QString &Name)
+{
+    const QLocale Locale(Code);
+    // An unknown code gives the C locale. English is left out because Qt may name a region with
+    // it ("American English") that the entry does not mean.
+    if (Locale.language() == QLocale::C || Locale.language() == QLocale::English)
+        return QString();
+    const QString OwnName = Locale.nativeLanguageName();
+    // Many languages write their own name in lower case; that alone is no second name.
+    if (OwnName.compare(Name, Qt::CaseInsensitive) == 0)
+        return QString();
+    return OwnName;
+}
+
+// Draws an entry of the open list as "German – Deutsch". The item text itself stays the plain
+// name, so the closed box and everyone who reads the items see no difference.
+class TLanguageDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *Option, const QModelIndex &Index) const override
+    {
+        QStyledItemDelegate::initStyleOption(Option, Index);
+        const QString OwnName = Index.data(OwnNameRole).toString();
+        if (!OwnName.isEmpty())
+            Option->text += QStringLiteral(" \u2013 ") + OwnName;
+    }
+};
+
+} // namespace
 
 // The code is the part before the first "=", so "de=Deutsch" gives "de". If no entry has the code
 // "en", one is put in front, so callers can count on finding English.
@@ -40,12 +86,19 @@
     cbLanguage = new QComboBox(this);
     cbLanguage->setObjectName(QStringLiteral("cbLanguage"));
     cbLanguage->setMinimumWidth(TAppGuiHelper::ScaleForDpi(200));
+    cbLanguage->setItemDelegate(new TLanguageDelegate(cbLanguage));
     lblLanguage = new QLabel(tr("Language:"), this);
     lblLanguage->setObjectName(QStringLiteral("lblLanguage"));
     lblLanguage->setBuddy(cbLanguage);
     Row->addWidget(lblLanguage);
     Row->addWidget(cbLanguage, 1);
     Layout->addLayout(Row);
+    // The closed box shows the plain name only; this label adds the own name of the current entry.
+    auto *lblOwnName = new QLabel(this);
+    lblOwnName->setObjectName(QStringLiteral("lblOwnName"));
+    lblOwnName->setTextFormat(Qt::PlainText);
+    lblOwnName->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
+    Layout->addWidget(lblOwnName);
     Layout->addStretch(1);
     auto *Buttons = new QHBoxLayout;
     btnOK = new QPushButton(tr("OK"), this);
@@ -66,7 +119,9 @@
     for (const QString &E : LanguageEntries()) {
         const QString Code = E.section(QLatin1Char('='), 0, 0);
         // Section 1 runs to the end of the string, so a name that itself contains "=" stays whole.
-        cbLanguage->addItem(E.section(QLatin1Char('='), 1), Code);
+        const QString Name = E.section(QLatin1Char('='), 1);
+        cbLanguage->addItem(Name, Code);
+        cbLanguage->setItemData(cbLanguage->count() - 1, OwnLanguageName(Code, Name), OwnNameRole);
         if (Code == Config().Language)
             Selected = cbLanguage->count() - 1;
         if (Code == QLatin1String("en"))
@@ -74,6 +129,15 @@
     }
     // A stored code that is not in the list leaves Selected at -1, and English is chosen instead.
     cbLanguage->setCurrentIndex(Selected >= 0 ? Selected : English);
+    const auto ShowOwnName = [this, lblOwnName] {
+        lblOwnName->setText(cbLanguage->currentData(OwnNameRole).toString());
+    };
+    connect(cbLanguage, &QComboBox::currentIndexChanged, this, ShowOwnName);
+    ShowOwnName();
+    // The entries with both names can be wider than the box, so the open list gets its own width.
+    QAbstractItemView *View = cbLanguage->view();
+    View->setMinimumWidth(View->sizeHintForColumn(0) + 2 * View->frameWidth()
+                          + View->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
     // Comes last, when all labels and buttons exist.
     FTexts.Capture(this);
 }
